The test for the menu keys that should do nothing sends Ctrl-C, F6, Up and F11, but looks at the screen once, after the last of them. An effect of one key that a later key undoes goes unnoticed, and a failure does not say which key caused it. The look also ignores colours, the cursor and most of the prompt row. We want the menu checked after each of these keys: still running, same text and colours apart from the clock, cursor back in its resting place, with the offending key named on failure.

CtrlCAndUnboundExtendedKeysDoNothing claims that four keys have no effect on the menu: Ctrl-C, F6, Up and F11. What it verifies is weaker. It takes a text of the screen before the first key, sends all four with a 200 ms pause between them, waits for quiet, and then checks once that the program runs and that the text equals the earlier one. The claim is about each key, while the check is about the sum of all four.

The first way this goes wrong is a pair of effects that cancel out. Suppose F6 opens a box and the next key, Up, closes it and restores the screen. Under the present lines the final text equals before, Running() is true, and the test passes although F6 plainly does something. With a look after each key, the comparison that follows F6 sees the box and fails there, before Up is ever sent.

The second gap is what gets compared. The lambda screenBesidesClock collects RowText and Text, which carry characters and no colours. If Up moves a highlight, so that a cell goes from 4/7 to 15/0 in palette numbers while its letter stays the same, both strings are identical and the test passes. A highlight that moves is just the effect one would expect from an arrow key that somebody binds by accident, so the test misses one of the likelier regressions.

The third gap is in row 21. Because the clock stands there, the lambda compares the first 30 columns of that row and drops the rest. A stray message at column 40 would therefore go unnoticed. The shared header already has LookBesidesClock, which masks columns 61 to 74 of row 21, where the clock is, and records text and colour indices for every other cell. That closes the second and the third gap with one call, and it is better than widening the local lambda, which would be a second description of where the clock stands.

The cursor is missing from the comparison as well. ParksTheCursorOnThePromptRow already requires it at row 21, column 29 once the menu is drawn, and a key that does nothing must leave it there. If a key left the cursor at row 22, the present test would still pass. I want the same position in both tests, so it becomes one constant, kParkedCursor, and the explanation of column 29 moves to that constant.

The cursor has to be polled and not read once. The existing cursor test does so to let the cursor settle, and the same reason holds after a key. So the wait itself becomes a small fixture helper, WaitForParkedCursor, and both tests use it. The cursor test demands what it demanded before. Its failure message now prints the Position through its own stream operator instead of joining row and column by hand.

The check after a key goes into a second helper, AssertMenuUntouched. It keeps the 200 ms pause and then waits for quiet, in that order. WaitForQuiet asks for 300 ms without a byte by default, so alone it would miss a reaction that starts later than that. With the pause in front, a reaction has about half a second to begin, and the quiet lets one that has begun finish drawing. The present lines give no key both waits: the last gets only the quiet, and the other three just the pause.

Inside the helper I check Running() first. If Ctrl-C ended the program, the screen would probably differ too, and a text mismatch would be a confusing first message for what is really an exit. Text comes next, then colours, then the cursor. Text precedes colours because a changed text is easier to read in a failure report than rows of palette numbers. I do not assert the result of WaitForQuiet, just as the present test does not, since the comparisons after it are what matters.

These checks are ASSERT and not EXPECT, and that is deliberate. Once one key has changed the screen, the keys after it would be compared with a look that no longer holds, and each of them would be blamed in turn. Stopping at the first offender keeps the report to the key that is responsible. An ASSERT leaves just the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The fixture's comment says that failed waits are asserted by the caller, which needs a sentence about this exception.

To name the key in a failure, the keys become a small table, kIgnoredKeys, with a name and a function that types the key. SCOPED_TRACE with the name puts "F6" or "Up" into the report. A plain function pointer is enough for the typing, because none of the lambdas captures anything. The table holds the same four keys in the same order as today. I leave it at that, since whether other keys are unbound would first have to be checked against the program.

The alternative is a value-parameterised test with a fresh session for each key. It would report all four independently, but it would lose something the present test has: the keys arriving one after another in one running program, with F10 still working at the end. It would also launch the program four times. Checking between the keys of the one session keeps that sequence and still tells the keys apart.

The reference look is taken once, before the first key, and not renewed after each one. Renewing it would do no harm as long as every comparison is exact, but a single reference is simpler and states the intent directly: after any number of ignored keys the menu looks as it did at the start. The clock may change its minute during the run without any effect, because its cells are masked in both looks.

The cost is time. Today the test waits three pauses and one quiet, at least 0.9 seconds in all. With a pause and a quiet after each of the four keys that becomes at least 2 seconds. For an end-to-end test that launches a real program I find this acceptable, and shortening the waits would weaken the very thing being tested, which is that no reaction comes.

The F10 step at the end stays necessary. A program that hangs after Ctrl-C would still be running with the same text, the same colours and the cursor in place, so it would satisfy AssertMenuUntouched after every key. Only a key that must have an effect tells the two situations apart, and the comment that explains this remains true. If the program treats the four keys as the test's name says, the stricter test passes on it unchanged.

@@ -18,13 +18,17 @@
 // Both prompts are 25 cells long, so in either language the text fills columns 3 to 27 of row 21.
 const std::string kEnglishPrompt = "   Your choice <A - Z> : ";
 const std::string kFrenchPrompt = "   Votre choix <A - Z> : ";
+// Where the cursor rests while the menu waits for a key. Column 29 leaves one cell free after the
+// prompt, which ends at column 27.
+constexpr Position kParkedCursor{21, 29};
 // The key names as they stand once the labels are written after their dashes.
 const std::vector<std::pair<int, std::string>> kKeyNames = {
     {3, "   F1-"}, {16, "F2-"}, {28, "F3-"}, {40, "F4-"}, {52, "F5-"}, {67, "F10-"}};
 
 // The tests share one path: Start writes the configuration and launches the program, WaitForMenu
 // holds until the screen is drawn, and only then are cells read or keys sent. A failed wait is
-// asserted by the caller, which prints the screen as it stood.
+// asserted by the caller, which prints the screen as it stood. AssertMenuUntouched is the
+// exception: it asserts for itself, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop too.
 class MainScreen : public ::testing::Test {
  protected:
   // Starts a menu program in the scratch directory, with VELDORIN.VLD holding `config`.
@@ -48,6 +52,29 @@
     // arrive. Reading after the prompt alone could catch a half-drawn screen.
     return session.WaitForTextAt(21, 3, prompt) && session.WaitForTextAt(23, 3, "   F1-") &&
            session.WaitForQuiet();
+  }
+
+  // Polled, not read once, so the cursor has time to settle.
+  static bool WaitForParkedCursor(TerminalSession& session) {
+    return session.WaitFor([&] { return session.Cursor() == kParkedCursor; });
+  }
+
+  // To be called after a key that the menu should ignore: the program still runs, and its screen
+  // and cursor are as they were at `before`. ASSERT and not EXPECT, since any key sent after a
+  // failure would be judged against a screen that an earlier key had already changed.
+  static void AssertMenuUntouched(TerminalSession& session, const ScreenLook& before) {
+    // The pause leaves the program time to begin a reaction, and the quiet lets a reaction that
+    // has begun finish. The quiet alone could be over before a slow program had begun.
+    session.Pump(200ms);
+    session.WaitForQuiet();
+    // First of all, because a program that has ended would otherwise be reported as a mere
+    // difference in the text.
+    ASSERT_TRUE(session.Running()) << session.ScreenText();
+    const ScreenLook after = LookBesidesClock(session);
+    ASSERT_EQ(after.text, before.text);
+    // A highlight that moved changes colours and leaves the text as it was.
+    ASSERT_EQ(after.colours, before.colours) << session.ScreenText();
+    ASSERT_TRUE(WaitForParkedCursor(session)) << session.Cursor();
   }
 
   // gtest builds a new fixture for each test, so no files carry over. Sessions are locals of the
@@ -206,10 +233,7 @@
 TEST_F(MainScreen, ParksTheCursorOnThePromptRow) {
   auto session = Start(DefaultConfigFile());
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
-  // Polled, not read once, so the cursor has time to settle. Column 29 leaves one cell free after
-  // the prompt, which ends at column 27.
-  EXPECT_TRUE(session->WaitFor([&] { return session->Cursor() == Position{21, 29}; }))
-      << session->Cursor().row << "," << session->Cursor().column;
+  EXPECT_TRUE(WaitForParkedCursor(*session)) << session->Cursor();
 }
 
 TEST_F(MainScreen, F10ClearsTheScreenToLightGreyOnBlackAndEndsWithCodeZero) {
@@ -251,30 +275,31 @@
   EXPECT_EQ(received.find("\x1b[?47h"), std::string::npos);
 }
 
+// A key that the menu does not answer, and how it is typed. The name goes into failure messages.
+struct IgnoredKey {
+  const char* name;
+  void (*press)(TerminalSession& session);
+};
+
+const std::vector<IgnoredKey> kIgnoredKeys = {
+    {"Ctrl-C", [](TerminalSession& session) { session.PressCtrl('c'); }},
+    {"F6", [](TerminalSession& session) { session.PressFunction(6); }},
+    {"Up", [](TerminalSession& session) { session.Press(Key::Up); }},
+    {"F11", [](TerminalSession& session) { session.PressFunction(11); }},
+};
+
 TEST_F(MainScreen, CtrlCAndUnboundExtendedKeysDoNothing) {
   auto session = Start(DefaultConfigFile());
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
-  // Row 21 also holds the clock, which may change during the test, so only its first 30 columns
-  // are compared; they include the whole prompt.
-  auto screenBesidesClock = [&] {
-    std::string text;
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 21) text += session->RowText(row) + "\n";
-    }
-    return text + session->Text(21, 1, 30);
-  };
-  const std::string before = screenBesidesClock();
-  session->PressCtrl('c');
-  // The pause after each key keeps the keys apart, so that each reaches the program by itself.
-  session->Pump(200ms);
-  session->PressFunction(6);
-  session->Pump(200ms);
-  session->Press(Key::Up);
-  session->Pump(200ms);
-  session->PressFunction(11);
-  session->WaitForQuiet();
-  EXPECT_TRUE(session->Running());
-  EXPECT_EQ(screenBesidesClock(), before);
+  // The clock may change during the test, so its cells are left out of the look.
+  const ScreenLook before = LookBesidesClock(*session);
+  for (const IgnoredKey& key : kIgnoredKeys) {
+    SCOPED_TRACE(key.name);
+    key.press(*session);
+    // The menu is checked after each key and not once at the end, where a later key could have
+    // undone what an earlier one did.
+    ASSERT_NO_FATAL_FAILURE(AssertMenuUntouched(*session, before));
+  }
   // F10 shows that the program still reads its keys: one that hung would also be running with an
   // unchanged screen.
   session->PressFunction(10);
